In the current balance dialog, a balance too wide for its field appears only as a row of '#'. That is safer than a cut number, but the user then has no way to read the balance there, although the program has computed it. When this happens, the dialog should also give each such balance in full below its present contents, saying which ledger it belongs to and whether it is the user's or the bank's, and grow to make room. The '#' in the field stays. A balance that FCalcBalance itself cannot write gets no such line, and a dialog whose figures all fit looks as it does today.

FCurrentBalanceInit has every balance as text in item once FCalcBalance returns, and it passes each slot to FShowFigure. As the comment on FShowFigure says, a figure wider than its right-aligned field would lose its start and read as another number, so the field's width of '#' is shown instead. That protects the user from a wrong number, but it also ends the matter: FShowFigure returns void, the loop never learns that a figure was replaced, and the full text in item is discarded when the function returns.

The '#' in the field should stay, because it is the honest content for a field that is too small. What is missing is a second place with enough room. I considered a smaller font or dropping the cents, but both change what the field shows, and a balance without its cents is again a different figure. The caption is a poor place too: several balances can be too wide at once, and a long caption may itself be cut. Text lines under the existing controls have almost the full width of the dialog, and there can be as many of them as there are hidden figures.

FShowFigure already measures the text, so it is the right place to answer whether the figure fitted. Returning size.cx <= area.right gives the loop that answer without a second measurement. The loop collects the slots that did not fit, and a new helper, FListFigures, is called only when there is at least one. When all the figures fit, no window is created and the dialog keeps its size.

There are two reasons for a '#'. A balance that needs more than 19 characters, or that is not finite, leaves FCalcBalance as 19 '#' characters, and repeating those on a wider line would tell the user nothing. FBalanceShown distinguishes that case from a real figure, so I check it before recording a slot. FShowFigure has to be called first in that condition, because the field must be filled whatever FBalanceShown answers.

Each line needs a label, since it no longer stands in a row and a column. BalanceSlot puts the four user balances first and the three bank balances after them, both in the order of kAllLedgers. So slot % kLedgerCount selects the ledger, and slot >= BAL_CHECKING_BANK tells whose balance it is. Slot 4 gives checking at the bank, and slot 3 gives the user's money. The wording follows the column heads, "Your Balance" and "Bank's Balance", and the ledger name comes from FLedger. The longest label with a 19-character figure stays well below the 64 characters of the buffer.

For the layout I read the client height before resizing and place the lines from there downwards, so nothing that already exists moves. The dialog grows once, by the number of lines times the line height, with the outer size taken from GetWindowRect because MoveWindow expects the outer size. The line height and margins are in dialog units and go through MapDialogRect, so they scale with the dialog's font. Each line also takes the font of the figure's field. The new controls are plain statics without a tab stop, so Okay is still the only control that takes the focus.

Take a field 75 pixels wide and a font whose digits and '#' are 7 pixels wide, as an assumed case. With a checking balance of 123456789012.00, the field shows ten '#' today and nothing else tells the value. With the change the field shows the same ten '#', and a line below reads "Your Balance, checking $ 123456789012.00". A balance of 250.00 fits in that field and produces no line either way.

A test should pin down both sides. With one very large starting balance, the field still holds only '#', and the line's control, numbered IDC_CUR_BAL_FIRST + BAL_SLOTS + slot, holds the full figure. With ordinary balances no such control exists and the height is unchanged. A third case with a balance FCalcBalance cannot write should show '#' and no line. It is also worth checking on screen that the layer resizes a dialog properly during WM_INITDIALOG, which I expect from MoveWindow but have not confirmed.

@@ -8,14 +8,15 @@
 #include "shell/GLOBAL.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Puts a figure into its field. The field is right-aligned, so a figure wider than the field
 // would lose its start, and a cut figure reads as another number: one that does not fit is shown
-// as the field's width of '#' instead.
-void FShowFigure(HWND hDlg, int id, const char *figure) {
+// as the field's width of '#' instead. Answers whether the figure fitted.
+bool FShowFigure(HWND hDlg, int id, const char *figure) {
     HWND field = GetDlgItem(hDlg, id);
     RECT area{};
     GetClientRect(field, &area);
@@ -38,6 +39,36 @@
         SelectObject(dc, old);
     DeleteDC(dc);
     SetWindowText(field, shown);
+    return size.cx <= area.right;
+}
+
+// The lines of FListFigures: the one of slot i is control IDC_FULL_FIGURE_FIRST + i.
+constexpr int IDC_FULL_FIGURE_FIRST = IDC_CUR_BAL_FIRST + BAL_SLOTS;
+
+// Makes the dialog taller and writes the balances of `count` slots in full under its controls,
+// a line each, for the figures that are too wide for their fields.
+void FListFigures(HWND hDlg, const char item[BAL_SLOTS][20], const int *slots, int count) {
+    RECT line = {6, 0, 224, 10}; // in dialog units: the margins and the height of a line
+    MapDialogRect(hDlg, &line);
+    RECT client{};
+    GetClientRect(hDlg, &client);
+    RECT outer{};
+    GetWindowRect(hDlg, &outer);
+    MoveWindow(hDlg, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top + count * line.bottom, TRUE);
+    for (int i = 0; i < count; i++) {
+        int slot = slots[i];
+        char text[64];
+        std::snprintf(text, sizeof text, "%s, %s $ %s",
+                      slot >= BAL_CHECKING_BANK ? "Bank's Balance" : "Your Balance",
+                      FLedger(kAllLedgers[slot % kLedgerCount]).name, item[slot]);
+        HWND full = CreateWindow("STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, line.left,
+                                 client.bottom + i * line.bottom, line.right - line.left,
+                                 line.bottom, hDlg, (HMENU)(IDC_FULL_FIGURE_FIRST + slot), 0,
+                                 nullptr);
+        HWND field = GetDlgItem(hDlg, IDC_CUR_BAL_FIRST + slot);
+        SendMessage(full, WM_SETFONT, (WPARAM)SendMessage(field, WM_GETFONT, 0, 0), TRUE);
+    }
 }
 
 BOOL FCurrentBalanceInit(HWND hDlg) {
@@ -47,8 +78,15 @@
                                                  creditcard_starting_balance),
                        item);
     FCalcBalance(tail, item);
-    for (int slot = 0; slot < BAL_SLOTS; slot++)
-        FShowFigure(hDlg, IDC_CUR_BAL_FIRST + slot, item[slot]);
+    int hidden[BAL_SLOTS];
+    int count = 0;
+    for (int slot = 0; slot < BAL_SLOTS; slot++) {
+        // One that FCalcBalance could not write has no figure to give in full.
+        if (!FShowFigure(hDlg, IDC_CUR_BAL_FIRST + slot, item[slot]) && FBalanceShown(item[slot]))
+            hidden[count++] = slot;
+    }
+    if (count > 0)
+        FListFigures(hDlg, item, hidden, count);
     return TRUE; // the focus goes to Okay, the only control that takes it
 }
 
